The art painter says nothing when a drawing goes wrong. Text with a character the block font lacks, a fill that reaches no pixel, and a blit that lands wholly outside its target all pass silently. So does saving a picture with nothing visible in it, or one with channels outside 0..1 or not a number. The mistake then only shows when someone looks at the art. Please report these cases on standard error as "[assetgen]" lines with enough detail to find the culprit. A misplaced lit shape should give one line, not three. Pictures and return values must stay as they are.

The painting code treats every request as a success. Fill works out a clipped pixel range, and if the range is empty or no pixel is covered, it simply returns. Blit skips each source pixel that falls outside the target, even when that is all of them. SaveCanvas passes the bytes to WritePng and returns its result. None of them gives the author of a sprite or a menu layer a hint that a coordinate is wrong.

This matters because the callers are full of literal coordinates. The menu art blits a rifle at (1000, 430) and builds shapes from numbers such as 1408 and 470, while the sprite code stacks its frames at multiples of a height. One mistyped digit removes a part from the picture, and the run still succeeds. The functions that receive the coordinates are the right place to notice this, since they know both the canvas and the shape.

In Fill I need to know whether any pixel was reached. The present loop already has that knowledge at the line that skips a pixel with coverage of zero or less: getting past that line means the pixel is handed to Cover. I therefore record it there and return it as a bool. I count coverage and not colour, so paint with zero alpha still counts as reaching a pixel. That case is a choice of colour and not a misplaced shape.

Take a 64 by 64 canvas and a shape whose bounds run from (70, 10) to (90, 30). Under the present lines x0 becomes 69 and x1 becomes 63, so the inner loop never runs and Fill returns without a word. Under the new lines the same ranges come out and Paint returns false. Fill then prints "[assetgen] canvas: fill reaches no pixel of the 64x64 canvas, its bounds miss the canvas (bounds 70,10 to 90,30)". The canvas itself is the same in both cases.

The line gives one of three reasons, because the remedies differ. Inverted bounds point at the construction of the shape, for example an intersection of two shapes that do not meet, which the sprite code could produce when it clips shoulders against a circle. Bounds beside the canvas point at a wrong position. Otherwise no pixel centre comes within half a pixel of the shape, which fits a shape that has been shrunk away. The last reason follows directly from the coverage formula, where a distance of 0.5 gives zero.

The simplest design would be to report inside Fill and leave the rest alone, but FillLit rules that out. It fills up to three times: the outline, the body through FillVertical, and the rim. A lit shape off the canvas would then print three lines for one mistake. Worse, the rim can miss the canvas when nothing is wrong at all.

Consider a pixel-aligned rectangle whose bounds run from y -10 to y 30. Its height is 40, so rim is the larger of 1.5 and 2, which is 2. The light band lies between y -10 and y -8, above the canvas, while most of the body is in plain view. A report for that rim would be a false alarm. This is why the pixel loop moves into a silent helper, Paint, which FillLit uses for the outline and the rim. The body still goes through FillVertical and Fill, so it alone speaks for the shape.

If only the outline peeks onto the canvas and the body does not, the body is still reported. I think that is right, because the part that the caller asked for is missing. The colours, the order of the three steps and the rim height remain as they are, so the pixels that FillLit produces do not change.

For Blit I compute the overlap of the two rectangles before the loop. A 32 by 32 source at x 64 on a 64-wide target gives 64 minus 64, so zero columns: today every pixel is skipped in silence, and with the new check one line names both sizes and the position. At x 63 the overlap is one column and nothing is reported. I leave partial clipping alone, since letting a picture run over the edge is a normal way to compose a scene. The loop itself is untouched.

The text check belongs in Text and not in the distance lambda. The lambda runs for each sampled pixel, so a report there would repeat the same complaint many times for one label. Text runs once per label, and it has the whole string at hand. I rely on FindGlyph returning null for a character without a glyph, and I exempt the space, which is meant to be blank. If the font has no question mark, the label "READY?" produces a line that quotes both the "?" and the full label. Each missing character is named once, however often it occurs.

Quoting the full label also helps with text outside ASCII. A letter stored as several bytes is checked byte by byte, so the list of missing characters may look odd for it, but the label beside it remains recognisable. Decoding UTF-8 just for a message would be more machinery than the problem deserves.

SaveCanvas is the one place that knows the path and holds the finished picture, so the checks on the pixels go there. If no pixel has enough alpha to round to a non-zero byte, the picture is reported as having nothing visible. If a channel lies outside 0..1 or is not a number, the line counts the affected pixels. The comparisons are written so that a value that is not a number fails them and is counted too. Compositing in floats can land slightly above 1, so I allow half a byte step of slack on both sides. A red of 1.5 is counted, while 1.0001 is not.

All of these are messages and not failures. SaveCanvas still returns exactly what WritePng returns, which matters because the sprite code joins that result with the writing of its metadata. An off-canvas shape may also be deliberate somewhere, so refusing to save would be too strict. The header for WritePng promises "[assetgen]" lines on failure, and I follow that prefix. I choose standard error; whether the existing lines go to the same stream still has to be checked, as does whether any art scatters shapes past the edge on purpose and becomes noisy.

A test should capture standard error and pin down the boundaries. A fill at (70, 10) on a 64 by 64 canvas gives one line, and FillLit with an outline on the same shape also gives one. The rectangle cut off by the top edge gives none. A blit at x 64 reports and one at x 63 does not, a label with a repeated unknown character names it once, and a fully transparent canvas is reported on saving. Comparing the pixels of an ordinary lit shape before and after would confirm that the art does not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/glb_builder.h"
 
@@ -114,6 +115,72 @@
     target.a = out;
 }
 
+// Does the work of Fill without its diagnostics, and returns whether the shape reached any pixel.
+// The box is widened by one pixel for edge anti-aliasing and clipped to the canvas. Coverage is
+// 0.5 minus the distance at the pixel's centre, clamped: a distance of -0.5 or less covers fully,
+// 0 covers half, and 0.5 or more skips the pixel without calling paint.
+bool Paint(Canvas& canvas, const Shape& shape, const std::function<Colour(float, float)>& paint) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(shape.x0)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(shape.y0)) - 1);
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(shape.x1)) + 1);
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(shape.y1)) + 1);
+    bool reached = false;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float coverage = Clamp01(0.5f - shape.distance(px, py));
+            if (coverage <= 0.0f) continue;
+            reached = true;
+            Cover(canvas.pixels[static_cast<size_t>(y) * canvas.width + x], paint(px, py), coverage);
+        }
+    }
+    return reached;
+}
+
+// Says why a fill left the canvas untouched, with the shape's bounds to find it by.
+void ReportUnpainted(const Canvas& canvas, const Shape& shape) {
+    const char* reason = "no pixel centre is within half a pixel of the shape";
+    if (!(shape.x0 <= shape.x1 && shape.y0 <= shape.y1)) {
+        reason = "its bounds are empty or invalid";
+    } else if (shape.x1 < 0 || shape.y1 < 0 || shape.x0 > canvas.width || shape.y0 > canvas.height) {
+        reason = "its bounds miss the canvas";
+    }
+    std::fprintf(stderr, "[assetgen] canvas: fill reaches no pixel of the %dx%d canvas, %s (bounds %g,%g to %g,%g)\n",
+                 canvas.width, canvas.height, reason, shape.x0, shape.y0, shape.x1, shape.y1);
+}
+
+// Names each character the font lacks once. A space is meant to be blank.
+void ReportMissingGlyphs(const std::string& text) {
+    std::string missing;
+    for (char letter : text) {
+        if (letter == ' ' || FindGlyph(letter) || missing.find(letter) != std::string::npos) continue;
+        missing += letter;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "[assetgen] canvas: no glyph for \"%s\" in the text \"%s\"\n", missing.c_str(), text.c_str());
+}
+
+// Looks for signs of a mistake in a finished picture: nothing to see, or channels a byte cannot hold.
+void ReportPixels(const Canvas& canvas, const std::string& path) {
+    // Half a byte step, so that the rounding errors of compositing are not reported.
+    constexpr float kSlack = 0.5f / 255.0f;
+    // False for a value that is not a number as well.
+    const auto fits = [](float v) { return v >= -kSlack && v <= 1.0f + kSlack; };
+    size_t visible = 0, unfit = 0;
+    for (const Colour& c : canvas.pixels) {
+        if (c.a >= kSlack) ++visible;
+        if (!fits(c.r) || !fits(c.g) || !fits(c.b) || !fits(c.a)) ++unfit;
+    }
+    if (visible == 0) {
+        std::fprintf(stderr, "[assetgen] canvas: %s (%dx%d) has nothing visible in it\n", path.c_str(), canvas.width,
+                     canvas.height);
+    }
+    if (unfit > 0) {
+        std::fprintf(stderr, "[assetgen] canvas: %s has %zu of %zu pixels with a channel outside 0..1 or not a number\n",
+                     path.c_str(), unfit, canvas.pixels.size());
+    }
+}
+
 }  // namespace
 
 // Reads rgb as 0xRRGGBB: the top byte is ignored, and each channel is divided by 255.
@@ -271,6 +338,8 @@
 }
 
 Shape Text(const std::string& text, float x, float y, float cell) {
+    // Reported here, once per text, because the lambda below runs for every sampled pixel.
+    ReportMissingGlyphs(text);
     // Each dot is a square; only the dots around the sample can be nearest, so nine are examined.
     return {[=](float px, float py) {
                 const float u = (px - x) / cell, v = (py - y) / cell;
@@ -294,22 +363,9 @@
             x - cell, y - cell, x + TextWidth(text, cell) + cell, y + 8 * cell};
 }
 
-// The box is widened by one pixel for edge anti-aliasing and clipped to the canvas. Coverage is
-// 0.5 minus the distance at the pixel's centre, clamped: a distance of -0.5 or less covers fully,
-// 0 covers half, and 0.5 or more skips the pixel without calling paint.
+// A fill that reaches no pixel is most likely a misplaced shape, so it is reported.
 void Fill(Canvas& canvas, const Shape& shape, const std::function<Colour(float, float)>& paint) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.y0)) - 1);
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(shape.x1)) + 1);
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(shape.y1)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float coverage = Clamp01(0.5f - shape.distance(px, py));
-            if (coverage <= 0.0f) continue;
-            Cover(canvas.pixels[static_cast<size_t>(y) * canvas.width + x], paint(px, py), coverage);
-        }
-    }
+    if (!Paint(canvas, shape, paint)) ReportUnpainted(canvas, shape);
 }
 
 void Fill(Canvas& canvas, const Shape& shape, Colour colour) {
@@ -326,17 +382,26 @@
 // The order matters: the grown outline is drawn first so the body covers all of it but a ring. The
 // highlight comes last, on top of the body.
 void FillLit(Canvas& canvas, const Shape& shape, Colour body, float outline, Colour outlineColour) {
-    if (outline > 0.0f) Fill(canvas, Grow(shape, outline), outlineColour);
+    // Only the body reports that it reaches no pixel. The outline would repeat the same mistake, and
+    // the rim of a shape cut off by the top of the canvas may rightly reach none.
+    if (outline > 0.0f) Paint(canvas, Grow(shape, outline), [=](float, float) { return outlineColour; });
     FillVertical(canvas, shape, Scaled(body, 1.2f), Scaled(body, 0.72f));
     // The rim is the shape minus itself moved down by rim pixels, which leaves a band along its
     // upper edges. A 100-pixel-tall box gets 5 pixels, and small shapes get at least 1.5.
     const float rim = std::max(1.5f, 0.05f * (shape.y1 - shape.y0));
-    Fill(canvas, Subtract(shape, Moved(shape, 0, rim)), Colour{1, 1, 1, 0.35f});
+    Paint(canvas, Subtract(shape, Moved(shape, 0, rim)), [](float, float) { return Colour{1, 1, 1, 0.35f}; });
 }
 
 // Pixels that fall outside the target are skipped one by one. Each source pixel is composited with
 // full coverage, so its own alpha decides the blend.
 void Blit(Canvas& target, const Canvas& source, int x, int y) {
+    // Partial clipping is normal, but a source with no overlap at all is reported.
+    const int columns = std::min(x + source.width, target.width) - std::max(x, 0);
+    const int rows = std::min(y + source.height, target.height) - std::max(y, 0);
+    if (columns <= 0 || rows <= 0) {
+        std::fprintf(stderr, "[assetgen] canvas: blit of %dx%d at %d,%d misses the %dx%d target\n", source.width,
+                     source.height, x, y, target.width, target.height);
+    }
     for (int sy = 0; sy < source.height; ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= target.height) continue;
@@ -363,5 +428,6 @@
 }
 
 bool SaveCanvas(const Canvas& canvas, const std::string& path) {
+    ReportPixels(canvas, path);
     return WritePng(path, canvas.width, canvas.height, ToRgba8(canvas));
 }
